Checking a stored password verifier does more work than the answer needs. IsDamagedVerifier only has to say yes or no, yet it decodes salt and checksum into new strings and throws them away. A text with an unusable round count or a far too long salt is still decoded in full before it is refused. FormatPasswordVerifier also joins a chain of temporary strings. Please make refusal happen as early as the text allows, answer the damage question without building the bytes, and write the verifier into a single string. The accepted texts, the decoded fields and the formatted spelling must stay exactly as they are.

ParsePasswordVerifier does two jobs at once today: it decides whether a text is a verifier, and it produces the raw bytes. It calls ParseRounds, then DecodeAdaptedBase64 for the salt and again for the checksum, and only afterwards looks at the results in one large condition. IsDamagedVerifier reuses that function and keeps nothing but whether the optional is empty, so every decoded byte it causes is discarded.

The cause is the order of the checks. The byte limits, kVerifierMaxSaltBytes and kVerifierChecksumBytes, are compared with the sizes of decoded strings, so the strings must exist before the comparison can run. The same holds for the rounds: if ParseRounds returns nullopt, both fields are still decoded before the function looks at that. Nothing is wrong with the answers; the work is just done before the facts that would make it unnecessary.

Those facts are already in the text. The encoding has no padding, and n bytes always take (n * 4 + 2) / 3 characters, the formula that EncodeAdaptedBase64 uses for its reserve call. So 32 bytes take 43 characters and 1024 bytes take 1366. In the other direction, 42 characters hold 31 whole bytes and 44 hold 33, so a checksum has the right byte count exactly when its field has 43 characters. I can therefore test the spelt lengths and lose no precision. I give the formula a small function of its own, EncodedSize, so that the parser and the formatter share it.

The salt limit needs the same care at its edge. 1366 characters leave two over after the groups of four and decode to 1024 bytes, while 1367 characters decode to 1025. Comparing with EncodedSize(kVerifierMaxSaltBytes) therefore refuses exactly the salts that the present size comparison refuses. An empty salt field is still refused by its own test, and a field of one character falls to the rule that one leftover character is too few bits for a byte.

Next I separate validation from decoding. IsAdaptedBase64 takes over the three rules that sit inside the decoder now: no single leftover character, only characters for which SextetOf is not negative, and no stray trailing bits. The last rule no longer needs an accumulator. With two characters left over, the low 4 bits of the last sextet belong to no byte; with three, the low 2 bits do. Masking the last sextet with 0xF or 0x3 asks the same question as the present test that bits is zero after the loop.

The pair of texts in the present comment shows this. For "/w" the last sextet is 48, binary 110000, whose low four bits are zero, so the text is taken both before and after and gives the byte 0xFF. For "/x" the last sextet is 49, which leaves 0001. The present decoder appends 0xFF first and refuses at the end, whereas IsAdaptedBase64 refuses it before any byte is written. I move the comment with the rule, since the decoder will not contain it any more.

DecodeAdaptedBase64 then returns a plain std::string and relies on its caller having checked the text. I considered leaving it as it is and adding only the length tests in front. That would fix the overlong salt, but IsDamagedVerifier would still build two strings for every sound verifier, which is the ordinary case. I also considered a decoder with an optional output pointer, but one function with two modes is harder to read than a check and a conversion.

The shared step becomes ReadVerifierSpelling, which returns the round count and two string views into the text it was given. ParsePasswordVerifier calls it and decodes the views, while IsDamagedVerifier calls it and looks only at whether it succeeded. Both answers still come from one set of rules, so they cannot drift apart. The views never leave this code: ParsePasswordVerifier turns them into owned strings before it returns, so callers keep no reference to their argument.

As an example, take a text with the prefix, rounds 600000, a salt field of 2000 letters "A" and a proper checksum. Now the salt is decoded to 1500 zero bytes, the checksum to 32 bytes, and then the size comparison refuses the result. Afterwards 2000 is compared with 1366 and the text is refused with neither field decoded. If the rounds field is "0" instead, the refusal comes straight after ParseRounds. The result is nullopt in both versions, and IsDamagedVerifier returns true.

The formatter has a related awkwardness: it creates one string per encoded field and one per number, and joins them with operator+. I turn the encoder into AppendAdaptedBase64, which adds to the end of a string that it is given, and let FormatPasswordVerifier reserve the whole length first. With a 16-byte salt, a 32-byte checksum and 600000 rounds that is 15 + 6 + 1 + 22 + 1 + 43, or 88 characters. The number still passes through a short std::to_string result, whose size the reservation needs. The function still checks no ranges, so its comment stays true.

There is one cost: a verifier that is accepted and parsed now has each salt and checksum character passed through SextetOf at least twice, to check and then to decode. Because the length limits come first, that second pass covers at most 1366 + 43 characters, which I think is a fair price for the separation. Callers see no difference: the lock settings and the entry form ask only whether a value is damaged, and the password check reads the same fields as before.

A test should pin the borders that now rest on spelt lengths: salts of 1, 1024 and 1025 bytes, checksum fields of 42, 43 and 44 characters, and a last character with stray bits after both two and three leftover characters. Each refused text with the prefix should also make IsDamagedVerifier return true. The fuzz test already requires that formatting the parsed fields gives back the same text, which guards the agreement between the checker, the decoder and the encoder.

@@ -15,10 +15,12 @@
 // Standard base64 with "." for "+": the alphabet of modular-crypt password hashes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
 
-std::string EncodeAdaptedBase64(std::string_view bytes) {
-  std::string text;
-  // The exact length, rounded up: 1 byte gives 2 characters, 2 give 3, and 3 give 4.
-  text.reserve((bytes.size() * 4 + 2) / 3);
+// The exact number of characters for so many bytes, rounded up: 1 byte gives 2 characters, 2 give
+// 3, and 3 give 4.
+constexpr size_t EncodedSize(size_t byteCount) { return (byteCount * 4 + 2) / 3; }
+
+// Adds the spelling of bytes, EncodedSize(bytes.size()) characters, to the end of text.
+void AppendAdaptedBase64(std::string& text, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
     const auto byte = [&](size_t k) { return uint32_t{static_cast<unsigned char>(bytes[i + k])}; };
@@ -28,7 +30,6 @@
     // No padding: n bytes make n + 1 characters.
     for (size_t k = 0; k <= count; ++k) text += kAlphabet[(group >> (18 - 6 * k)) & 63];
   }
-  return text;
 }
 
 int SextetOf(char c) {
@@ -40,18 +41,29 @@
   return -1;
 }
 
-// Only the one spelling that EncodeAdaptedBase64 gives: no padding, no stray trailing bits.
-std::optional<std::string> DecodeAdaptedBase64(std::string_view text) {
+// Takes only the one spelling that AppendAdaptedBase64 gives: no padding, no stray trailing bits.
+bool IsAdaptedBase64(std::string_view text) {
+  const size_t leftover = text.size() % 4;
   // One character left over holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (leftover == 1) return false;
+  for (const char c : text) {
+    if (SextetOf(c) < 0) return false;
+  }
+  if (leftover == 0) return true;
+  // Two characters left over end in 4 bits that belong to no byte, three end in 2. "/w" ends in
+  // 0000 and is taken; "/x" would give the same byte 0xFF but ends in 0001, so it is refused.
+  const int stray = leftover == 2 ? 0xF : 0x3;
+  return (SextetOf(text.back()) & stray) == 0;
+}
+
+// The bytes of a text that IsAdaptedBase64 has taken; checks nothing itself.
+std::string DecodeAdaptedBase64(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int pending = 0;
   for (const char c : text) {
-    const int sextet = SextetOf(c);
-    if (sextet < 0) return std::nullopt;
-    bits = bits << 6 | static_cast<uint32_t>(sextet);
+    bits = bits << 6 | static_cast<uint32_t>(SextetOf(c));
     pending += 6;
     if (pending >= 8) {
       pending -= 8;
@@ -61,9 +73,6 @@
       bits &= (1u << pending) - 1;
     }
   }
-  // "/w" leaves four zero bits and is taken; "/x" would give the same byte 0xFF but leaves 0001,
-  // so it is refused.
-  if (bits != 0) return std::nullopt;
   return bytes;
 }
 
@@ -80,9 +89,15 @@
   return value;
 }
 
-}  // namespace
+// The fields of a verifier as its text spells them; the views point into that text.
+struct VerifierSpelling {
+  unsigned rounds;
+  std::string_view salt;
+  std::string_view checksum;
+};
 
-std::optional<PasswordVerifierFields> ParsePasswordVerifier(std::string_view text) {
+// Applies every rule that a verifier must meet, without building any bytes.
+std::optional<VerifierSpelling> ReadVerifierSpelling(std::string_view text) {
   if (!text.starts_with(kVerifierPrefix)) return std::nullopt;
   text.remove_prefix(kVerifierPrefix.size());
   const size_t first = text.find('$');
@@ -92,27 +107,49 @@
   if (second == std::string_view::npos || text.find('$', second + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  auto rounds = ParseRounds(text.substr(0, first));
-  auto salt = DecodeAdaptedBase64(text.substr(first + 1, second - first - 1));
-  auto checksum = DecodeAdaptedBase64(text.substr(second + 1));
+  const auto rounds = ParseRounds(text.substr(0, first));
+  if (!rounds) return std::nullopt;
+  const std::string_view salt = text.substr(first + 1, second - first - 1);
+  const std::string_view checksum = text.substr(second + 1);
+  // The number of characters settles the number of bytes, so sizes are checked before spelling.
   // The fixed checksum length also catches a text cut within its checksum, even where the
   // remaining characters decode.
-  if (!rounds || !salt || salt->empty() || salt->size() > kVerifierMaxSaltBytes || !checksum ||
-      checksum->size() != kVerifierChecksumBytes) {
+  if (salt.empty() || salt.size() > EncodedSize(kVerifierMaxSaltBytes) ||
+      checksum.size() != EncodedSize(kVerifierChecksumBytes)) {
     return std::nullopt;
   }
-  return PasswordVerifierFields{*rounds, std::move(*salt), std::move(*checksum)};
+  if (!IsAdaptedBase64(salt) || !IsAdaptedBase64(checksum)) return std::nullopt;
+  return VerifierSpelling{*rounds, salt, checksum};
+}
+
+}  // namespace
+
+std::optional<PasswordVerifierFields> ParsePasswordVerifier(std::string_view text) {
+  const auto spelling = ReadVerifierSpelling(text);
+  if (!spelling) return std::nullopt;
+  return PasswordVerifierFields{spelling->rounds, DecodeAdaptedBase64(spelling->salt),
+                                DecodeAdaptedBase64(spelling->checksum)};
 }
 
 // Checks no ranges: only fields within the parser's limits can be read back.
 std::string FormatPasswordVerifier(const PasswordVerifierFields& fields) {
-  return std::string(kVerifierPrefix) + std::to_string(fields.rounds) + "$" + EncodeAdaptedBase64(fields.salt) +
-         "$" + EncodeAdaptedBase64(fields.checksum);
+  const std::string rounds = std::to_string(fields.rounds);
+  std::string text;
+  // The 2 is for the "$" before the salt and the one before the checksum.
+  text.reserve(kVerifierPrefix.size() + rounds.size() + 2 + EncodedSize(fields.salt.size()) +
+               EncodedSize(fields.checksum.size()));
+  text += kVerifierPrefix;
+  text += rounds;
+  text += '$';
+  AppendAdaptedBase64(text, fields.salt);
+  text += '$';
+  AppendAdaptedBase64(text, fields.checksum);
+  return text;
 }
 
 // Text without the prefix is not damaged, merely something other than a verifier.
 bool IsDamagedVerifier(std::string_view stored) {
-  return stored.starts_with(kVerifierPrefix) && !ParsePasswordVerifier(stored);
+  return stored.starts_with(kVerifierPrefix) && !ReadVerifierSpelling(stored);
 }
 
 // Both arrays must hold length bytes; a length of 0 compares equal.
